When the server's model list arrives, the add-server sheet accepts a typed model name only if it matches an entry character for character. A name that differs in letter case, or lacks the tag or the owner prefix, is replaced by an unrelated model after a plain lookup, and Add stores it as typed, so later requests can name a model the server does not have. Such a name should lead to the model that the server lists, with a short status text saying so. Names without a counterpart should behave as they do today.

The weak point is the test that the lookup answer applies to the typed name. It asks whether `m_models` contains `m_model`, which is an exact, case-sensitive comparison. Everything that fails this test is treated alike, whether the user typed nonsense or left out a tag that the server appends to its ids.

The two kinds of lookup then go wrong in opposite directions. A plain lookup overwrites the name with the result of `KeyDetector::preferredModel`, or with the first listed model when there is none. An Add keeps any name that is not empty. `addStored` later inserts `m_model` as it stands, so a nearly correct name reaches the preferences unchanged.

Take a server that lists "editor" and "writer:latest", and a user who typed "Writer". Today a plain lookup finds no exact entry and selects the preferred model, which may well be "editor", although the user clearly meant the other one. An Add with the same input stores "Writer", a name that the server does not list. What I want in both cases is "writer:latest", together with a sentence that explains the difference.

I could simply lower the case of both sides, but that covers only one of the common differences. Model ids also carry tags after a colon and owners before a slash, and people tend to leave out both. A general similarity measure would go too far the other way, because "writer-2" and "writer-3" are close as text and yet are different models. I therefore accept a fixed set of differences and nothing else.

These differences need an order. An entry that differs only in letter case is the closest fit, then one that adds ":latest", then one that adds an owner, and last one that adds some other tag, with or without an owner. `closestModels` keeps only the entries with the best fit. If "writer:latest" and "team/writer" are both listed, "writer" leads to the first one and the second does not make it ambiguous. An exact entry ends the search at once, so a name that is accepted today stays as it is.

Ambiguity is the case that needs the most care. With "editor", "team/writer:70b" and "team/writer:8b" listed, "writer" fits two entries equally well. A plain lookup has to select something, because it already does so today, and choosing the preferred one of the two is better than choosing from the whole list. An Add must not guess between them, since the sheet may close before the user sees the choice, so it keeps "writer" as it does now. In both cases the status reports that two models have that name.

Names without any counterpart have to come out as before. With "x" typed and only "a" and "b" listed, `closestModels` returns an empty list. The plain lookup then falls back to the preferred model of the full list, and the Add keeps "x". An empty name also fits nothing, so an Add without a model still takes the preferred one. Blanks around the typed name are ignored for matching only, and a name made of blanks alone fits nothing.

The answer's callback currently mixes the choice of the model, the status text and the signals in nested branches. Adding the new cases there would make it hard to follow. I move the reading of the answer into a free function, `readAnswer`, which returns the list, the model and the status together. The callback then assigns the fields and sends `changed` before `setModelStatus`, which is the order it has now. The texts for an empty list and for a failed request stay the same, and the failure text still goes through `client.redacted`.

Matching only when an answer arrives would leave a gap for a server without a key. Its list may already be loaded when the user types a name, and `add` does not ask again. `addStored` is the last step of both ways to add, so I resolve the name there as well, against the list that the sheet holds. For a keyed server this usually changes nothing, because the answer has already settled the name.

That list can be out of date, however. When the address of a server without a key changes, `scheduleLookup` only starts the timer, and the earlier list stays until the next answer. Resolving a name against it would apply one server's ids to another. So I use the list only while the timer is idle and no request is under way. In `addStored` this check has to come before `dropLookup`, which stops the timer and deletes the request and would make every list look current.

The user should also learn about the match before pressing Add. `setModel` therefore updates the status as the name changes, under the same condition on the list. It leaves the typed text alone, because rewriting a field while someone types in it would be hostile: "writer" may be the start of "writer:8b". Choosing an entry from the list goes through `setModel` too, and since that entry is exact, it clears the sentence.

Updating the status from `setModel` is safe only if it cannot erase a failure message. A failed or empty answer clears `m_models`, and `setModel` returns early when the list is empty, so the failure text stays. `setModelStatus` also emits `modelsChanged`, which announces the list itself and may make a view rebuild its entries. For that reason I call it only when the text really differs, and ordinary typing that matches nothing sends no extra signal.

All of this fits into file-local functions, and the class interface stays the same. The helpers take the typed name and the list as arguments, so the matching does not depend on the state of the sheet. The only state they cannot see is whether a lookup is pending, and a small function answers that from the timer and the request object for both places that need it.

Tests should pin the name that is selected or stored, and the status text. Typing "Writer" against "editor" and "writer:latest" should give "writer:latest" after a plain lookup and in the stored model after Add, with and without a key. The two-tag case should select one of the two after a plain lookup but keep "writer" on Add. One more test should change the address and add the server within the lookup pause, and expect the typed name unchanged. The case with "x", "a" and "b" guards the present behaviour.

@@ -5,6 +5,9 @@
  * storeKeyAndAdd and addStored, each step started by the answer to the one before. m_adding spans
  * that chain and blocks a second Add; m_addAfterLookup marks the stretch in which dropping the
  * lookup also ends the Add.
+ * A typed model name need not equal a listed one: a difference in letter case, a missing tag or a
+ * missing owner still leads to the server's own name. readAnswer applies this to each new list,
+ * setModel says it while the user types, and addStored uses it for the name that is kept.
  */
 #include "VantrelLauncher/Settings/CustomProviderSheetModel.h"
 
@@ -25,6 +28,119 @@
 {
     const std::optional<AIError>& aiError = error.aiError();
     return aiError && aiError->kind() == AIError::Case::http && (aiError->status() == 401 || aiError->status() == 403);
+}
+
+// What a typed model name lacks compared with a listed one, from the loosest fit to the closest.
+enum class NameFit { none, tagMissing, ownerMissing, latestTagMissing, letterCase };
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// "team/writer:8b" gives "team/writer".
+QString withoutTag(const QString& name)
+{
+    const qsizetype colon = name.indexOf(u':');
+    return colon < 0 ? name : name.left(colon);
+}
+
+// "team/writer:8b" gives "writer:8b".
+QString withoutOwner(const QString& name)
+{
+    return name.mid(name.lastIndexOf(u'/') + 1);
+}
+
+NameFit fitOf(const QString& typed, const QString& listed)
+{
+    if (sameName(typed, listed))
+        return NameFit::letterCase;
+    if (sameName(typed + QLatin1String(":latest"), listed))
+        return NameFit::latestTagMissing;
+    if (sameName(typed, withoutOwner(listed)))
+        return NameFit::ownerMissing;
+    if (sameName(typed, withoutTag(listed)) || sameName(typed, withoutTag(withoutOwner(listed))))
+        return NameFit::tagMissing;
+    return NameFit::none;
+}
+
+// The listed models that the typed name can stand for: the name itself when it is listed, else
+// every model with the closest fit found. "writer-2" never stands for "writer-3".
+QStringList closestModels(const QString& typed, const QStringList& models)
+{
+    if (models.contains(typed))
+        return { typed };
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return {};
+    NameFit best = NameFit::none;
+    QStringList closest;
+    for (const QString& listed : models) {
+        const NameFit fit = fitOf(name, listed);
+        if (fit == NameFit::none || fit < best)
+            continue;
+        if (fit > best) {
+            best = fit;
+            closest.clear();
+        }
+        closest << listed;
+    }
+    return closest;
+}
+
+// The name an Add keeps. Between several models it does not guess, and a name that the server
+// does not list stays what the user asked for.
+QString modelToAdd(const QString& typed, const QStringList& closest)
+{
+    return closest.size() == 1 ? closest.first() : typed;
+}
+
+// The model a plain lookup selects: always a listed one, and one that fits the typed name when
+// there is any.
+QString modelToSelect(const QStringList& models, const QStringList& closest)
+{
+    if (closest.size() == 1)
+        return closest.first();
+    const QStringList& candidates = closest.isEmpty() ? models : closest;
+    return KeyDetector::preferredModel(candidates, QString()).value_or(candidates.first());
+}
+
+// Tells the user how the server calls the typed model; empty when there is nothing to explain.
+QString nameNote(const QString& typed, const QStringList& closest)
+{
+    if (closest.isEmpty() || closest.contains(typed))
+        return {};
+    if (closest.size() == 1)
+        return QStringLiteral("The server lists “%1” as “%2”.").arg(typed.trimmed(), closest.first());
+    return QStringLiteral("The server lists %1 models named “%2”; choose the one you want.")
+        .arg(QString::number(closest.size()), typed.trimmed());
+}
+
+// While this holds, the list on the sheet may belong to an earlier address.
+bool lookupPending(const QTimer& pause, const QObject* request)
+{
+    return pause.isActive() || request;
+}
+
+// What the sheet shows after a lookup.
+struct ServerAnswer {
+    QStringList models;
+    QString model;
+    QString status;
+};
+
+// Without a list to compare with, the typed name stays as it is.
+ServerAnswer readAnswer(const AIClient& client, const AIClient::ModelsResult& result, const QString& typed, bool adding)
+{
+    if (!result)
+        return { {}, typed, QStringLiteral("Couldn't load models: ") + client.redacted(result.error().description()) };
+    if (result->isEmpty())
+        return { {}, typed, QStringLiteral("The server lists no models; type the model's name.") };
+    const QStringList closest = closestModels(typed, *result);
+    // With "x" typed and only "a" and "b" listed, an Add keeps "x", while a plain lookup replaces
+    // it with the preferred model, or "a" when there is none.
+    const QString model = adding && !typed.isEmpty() ? modelToAdd(typed, closest) : modelToSelect(*result, closest);
+    return { *result, model, nameNote(typed, closest) };
 }
 
 } // namespace
@@ -182,6 +298,14 @@
         return;
     m_model = value;
     emit changed();
+    // The text stays as typed, since "writer" may be the start of "writer:8b"; only the note
+    // follows it. Without a list the status may hold a failure, which has to stay.
+    if (m_models.isEmpty() || lookupPending(m_lookupTimer, m_lookup))
+        return;
+    const QString note = nameNote(m_model, closestModels(m_model, m_models));
+    // Setting the status also announces the list, so it is not done at every key press.
+    if (note != m_modelStatus)
+        setModelStatus(note);
 }
 
 void CustomProviderSheetModel::chooseModel(int index)
@@ -221,6 +345,8 @@
     // Whatever is under way answers for an address or key that no longer holds.
     dropLookup();
     if (!m_needsKey) {
+        // The earlier list stays on the sheet until the answer; lookupPending() tells that no
+        // typed name may be matched with it meanwhile.
         m_lookupTimer.start();
         return;
     }
@@ -233,7 +359,8 @@
 }
 
 // Replaces any lookup under way and asks the server for its models; with After::add the answer
-// also decides whether the Add goes on.
+// also decides whether the Add goes on. The model name is read when the answer arrives, so a name
+// typed in the meantime is the one matched with the list.
 void CustomProviderSheetModel::lookUpModels(After after)
 {
     dropLookup();
@@ -260,21 +387,12 @@
         // end the Add.
         m_addAfterLookup = false;
         const bool adding = after == After::add;
-        if (result && !result->isEmpty()) {
-            // With "x" typed and only "a" and "b" listed, an Add keeps "x", while a plain lookup
-            // replaces it with the preferred model, or "a" when there is none.
-            m_models = *result;
-            // A model typed before Add stays what the user asked for.
-            if (!m_models.contains(m_model) && !(adding && !m_model.isEmpty()))
-                m_model = KeyDetector::preferredModel(m_models, QString()).value_or(m_models.first());
-            emit changed();
-            setModelStatus(QString());
-        } else {
-            m_models.clear();
-            emit changed();
-            setModelStatus(result ? QStringLiteral("The server lists no models; type the model's name.")
-                                  : QStringLiteral("Couldn't load models: ") + client.redacted(result.error().description()));
-        }
+        const ServerAnswer answer = readAnswer(client, result, m_model, adding);
+        // Both are set before the first signal, so that modelIndex never mixes old and new.
+        m_models = answer.models;
+        m_model = answer.model;
+        emit changed();
+        setModelStatus(answer.status);
         if (!adding)
             return;
         // A server that refuses the key, or names no model to use, is not added.
@@ -336,10 +454,15 @@
 void CustomProviderSheetModel::addStored(const AIProvider& provider)
 {
     const QString id = provider.id;
+    // A keyless server is not asked again by Add, so a name typed after its list came is matched
+    // here. This has to precede dropLookup(), after which no lookup would seem to be pending.
+    const QString model = lookupPending(m_lookupTimer, m_lookup)
+        ? m_model
+        : modelToAdd(m_model, closestModels(m_model, m_models));
     dropLookup();
     m_preferences.setCustomProviders(m_preferences.customProviders() << provider);
     Preferences::ModelMap models = m_preferences.modelByProvider();
-    models.insert(id, m_model);
+    models.insert(id, model);
     m_preferences.setModelByProvider(models);
     // As when a key is connected: a new server that can answer is used while the selected
     // provider cannot.
